The benchmark anchor can run in just one threading model: one io_context shared by all workers, with a strand per connection. Servers that give each thread its own event loop behave differently under load, and we have no bare Beast figure for that model. Please add a `--contexts shared|per-worker` option. With `per-worker`, each worker should run an io_context of its own, and new connections should be handed to the workers in turn. `shared` stays the default and works as it does today. The usage text should list the option, and any other value should print that usage.

Today `main` builds one `io_context` with the worker count as its concurrency hint, starts `workers - 1` threads that all call `ioContext.run()`, and then calls `run()` on the main thread as well. `Acceptor::Accept` creates a fresh strand on that same context for each incoming socket. Each connection is therefore serialised by its strand, while its handlers may run on whichever worker is free.

That is a fair anchor for a server with a shared scheduler, but it measures just one design. All workers take handlers from one scheduler, and each connection pays for a strand. With a context per thread, a connection stays on one thread and needs no strand. The price is that a busy connection cannot borrow an idle worker. I want both models available in the same program, so that the request handling is identical and only the threading differs.

The present code cannot be configured into the second model. `--workers 1` gives a single-threaded context, but then there is only one worker. Starting several processes on different ports would change what the load generator has to do. The choice belongs in the server as a command line option, next to `--workers`.

I put the contexts and the threads into one small class, `WorkerPool`, because the acceptor, the signal handler and the thread start all depend on the mode. If each of them tested the mode itself, the rule for which context a connection gets would be spread over `main` and `Acceptor`. With the pool, the acceptor asks for the next executor, the signal handler asks the pool to stop, and `main` asks it to run.

In shared mode `NextExecutor` returns a new strand on the main context, which is what `Accept` passes today. In per-worker mode it returns the plain executor of one context and advances an index. The return type is `tcp::socket::executor_type`, the type-erased executor that `tcp::socket` already uses, so both results fit one `async_accept` call and `OnAccept` keeps its signature. No strand is needed in per-worker mode, because a context that one thread runs already executes its handlers one after another.

The index needs no lock. `Accept` is first called from `main` before any worker thread exists, and after that from `OnAccept`, which runs on the acceptor's strand. Another way to spread connections would be one acceptor per context on the same port, but that relies on a socket option that is not portable, and the kernel would then decide the distribution. Taking turns in one acceptor is simple and predictable. It balances connections rather than requests, which suits a benchmark whose connections probably all carry a similar load.

The first trap is that `run()` returns when a context has no work. The main context always has the pending accept and the signal wait, but an extra context has nothing to do until its first connection arrives, and again after its last one closes. Its thread would end at once, and connections later assigned to that context would never be served. Each extra context therefore gets a work guard that keeps `run()` waiting.

The guards do not hold up shutdown, because `stop()` makes `run()` return even while work is outstanding. Stopping only the main context would not be enough, though: the extra workers would keep running and the joins would never finish. The signal handler therefore calls `Stop` on the pool, which stops the main context and each extra one. As today, this abandons requests in progress, and I am not changing that.

The second trap is destruction order. A pending `async_accept` belongs to the main context, but it already holds a socket bound to the context chosen for the next connection. If that context were destroyed first, the socket would later be cleaned up through a service that no longer exists. I declare the extra contexts before the main context, so the main context is destroyed first and takes the pending accept with it. The guards are declared after both, so they release their work while the contexts still exist. These orders deserve a comment, because a harmless-looking reordering of members would break them.

I keep the extra contexts in a `std::deque`. An `io_context` can be neither copied nor moved, and a deque can construct elements in place at the end without relocating the others, so references to them stay valid. A vector would need a `unique_ptr` around each context for the same effect. This requires the `<deque>` header.

Take `--workers 4 --contexts per-worker`. Under the present lines the parser ignores the unknown option, so the program runs one context with a hint of 4 and three extra threads, without telling the user that the mode was not applied. Under the new lines there is a main context plus three extra ones, each with a hint of 1 and one thread. If every accept succeeds, the first four connections go to the main context and then to the three extra contexts in order, and the fifth goes to the main context again. With `--workers 4` alone, the result is still one context with a hint of 4, three extra threads and a strand per connection.

For bad input, `--contexts both` is silently ignored today; afterwards it prints the usage text and returns 2, the same path as a port of 0. An option that comes last without its value is still skipped by the parsing loop, so a trailing `--contexts` leaves the default in force, as a trailing `--port` does. `--workers 1 --contexts per-worker` is valid: there are no extra contexts, and the index always comes back to the main one.

Some comments have to follow. The one in `Start` says that dispatch switches to the strand that came with the socket, which holds only in shared mode, so it should speak of the socket's executor. The dispatch itself now matters more, because in per-worker mode it also moves the first read from the accepting thread to the thread that owns the connection. The opening comment needs to describe the default and the alternative, and the note about the fresh strand per socket moves to the place where the strand is made.

A test should start the server in each mode with several workers, open more connections than there are workers, and check that a GET and a POST to `/echo` return the expected bodies on every connection. It should include a pause before the first connection, since that is when an unguarded context would let its thread finish. It should then send SIGTERM with connections still open and check that the process exits with 0, which covers stopping all contexts as well as the destruction order. Finally, an unknown `--contexts` value should give exit code 2.

@@ -1,15 +1,22 @@
 // A minimal Boost.Beast asynchronous HTTP server, the anchor that the example host is
-// measured against: one io_context run by N threads, a strand per connection. POST /echo
+// measured against: by default one io_context run by N threads, a strand per connection; with
+// --contexts per-worker, N io_contexts run by one thread each. POST /echo
 // answers with the request's body, like the example host's /echo; every other request gets
 // the body of the example host's /hello.
 //
 //   vekBareBeastServer [--port N] [--workers N] [--read-buffer BYTES]
+//                      [--contexts shared|per-worker]
 //
 // --read-buffer reserves that much of each connection's read buffer up front; without it
 // Beast reads in 512-byte pieces while the buffer stays small.
+//
+// --contexts picks the threading model. In shared mode any worker may run any connection's
+// handlers. In per-worker mode new connections go to the workers in turn, and each one stays
+// with its worker until it closes.
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,7 +53,8 @@
     void Start()
     {
         // Needs an owning shared_ptr already, so it cannot move into the constructor. The caller
-        // is on the acceptor's strand; dispatch switches to the strand that came with the socket.
+        // is on the acceptor's strand; dispatch switches to the executor that came with the socket,
+        // which in per-worker mode may belong to another thread.
         net::dispatch(m_stream.get_executor(), beast::bind_front_handler(&Connection::Read, shared_from_this()));
     }
 
@@ -113,11 +121,93 @@
     http::response<http::string_body> m_response;
 };
 
+enum class ContextMode
+{
+    Shared,
+    PerWorker
+};
+
+// Owns the io_contexts and runs the worker threads. In Shared mode all workers run m_mainContext;
+// in PerWorker mode the first worker runs it and each further worker has one of m_extraContexts.
+class WorkerPool
+{
+public:
+    WorkerPool(int workers, ContextMode mode)
+        : m_workers(workers), m_mode(mode), m_mainContext(mode == ContextMode::Shared ? workers : 1)
+    {
+        if (m_mode == ContextMode::Shared)
+            return;
+        for (int index = 1; index < m_workers; ++index)
+        {
+            m_extraContexts.emplace_back(1);
+            // Without the guard, run() would return at once: an extra context has no work until
+            // its first connection arrives. The main context has the pending accept.
+            m_workGuards.push_back(net::make_work_guard(m_extraContexts.back()));
+        }
+    }
+
+    // Serves the acceptor and the stop signals, besides its share of the connections.
+    net::io_context& MainContext()
+    {
+        return m_mainContext;
+    }
+
+    // Returns the executor for the next connection. Called before the workers start and then only
+    // on the acceptor's strand, so m_next needs no lock.
+    tcp::socket::executor_type NextExecutor()
+    {
+        // A fresh strand for each socket lets connections run in parallel while each one's
+        // handlers stay in sequence.
+        if (m_mode == ContextMode::Shared)
+            return net::make_strand(m_mainContext);
+        // A context that one thread runs keeps its handlers in sequence without a strand.
+        net::io_context& ioContext = m_next == 0 ? m_mainContext : m_extraContexts[m_next - 1];
+        m_next = (m_next + 1) % (m_extraContexts.size() + 1);
+        return ioContext.get_executor();
+    }
+
+    // Blocks until Stop is called; the calling thread is the first worker.
+    void Run()
+    {
+        std::vector<std::thread> threads;
+        if (m_mode == ContextMode::Shared)
+        {
+            // Starts at 1 because the calling thread is a worker too: 4 workers mean 3 new threads.
+            for (int index = 1; index < m_workers; ++index)
+                threads.emplace_back([this] { m_mainContext.run(); });
+        }
+        for (net::io_context& ioContext : m_extraContexts)
+            threads.emplace_back([&ioContext] { ioContext.run(); });
+        m_mainContext.run();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Makes run() return in every worker, despite the work guards, so that the joins in Run finish.
+    void Stop()
+    {
+        m_mainContext.stop();
+        for (net::io_context& ioContext : m_extraContexts)
+            ioContext.stop();
+    }
+
+private:
+    int m_workers;
+    ContextMode m_mode;
+    // The order matters for destruction. The pending accept lives in m_mainContext but holds a
+    // socket of the context that is next in turn, so m_mainContext must go before the extra ones.
+    // The guards refer to the extra contexts and must go before them too.
+    std::deque<net::io_context> m_extraContexts;
+    net::io_context m_mainContext;
+    std::vector<net::executor_work_guard<net::io_context::executor_type>> m_workGuards;
+    std::size_t m_next = 0;
+};
+
 class Acceptor : public std::enable_shared_from_this<Acceptor>
 {
 public:
-    Acceptor(net::io_context& ioContext, const tcp::endpoint& endpoint, std::size_t readBuffer)
-        : m_ioContext(ioContext), m_acceptor(net::make_strand(ioContext)), m_readBuffer(readBuffer)
+    Acceptor(WorkerPool& pool, const tcp::endpoint& endpoint, std::size_t readBuffer)
+        : m_pool(pool), m_acceptor(net::make_strand(pool.MainContext())), m_readBuffer(readBuffer)
     {
         // These overloads throw, so a port in use ends the program before any thread starts.
         m_acceptor.open(endpoint.protocol());
@@ -127,9 +217,8 @@
 
     void Accept()
     {
-        // A fresh strand for each socket lets connections run in parallel while each one's
-        // handlers stay in sequence.
-        m_acceptor.async_accept(net::make_strand(m_ioContext),
+        // The new socket belongs to the executor given here, not to the acceptor's strand.
+        m_acceptor.async_accept(m_pool.NextExecutor(),
                                 beast::bind_front_handler(&Acceptor::OnAccept, shared_from_this()));
     }
 
@@ -141,7 +230,7 @@
         Accept();
     }
 
-    net::io_context& m_ioContext;
+    WorkerPool& m_pool;
     tcp::acceptor m_acceptor;
     std::size_t m_readBuffer;
 };
@@ -152,6 +241,7 @@
     int port = 8081;
     int workers = 4;
     long readBuffer = 0;
+    std::string contexts = "shared";
     for (int index = 1; index + 1 < argc; index += 2)
     {
         const std::string option = argv[index];
@@ -161,31 +251,28 @@
             workers = std::atoi(argv[index + 1]);
         else if (option == "--read-buffer")
             readBuffer = std::atol(argv[index + 1]);
+        else if (option == "--contexts")
+            contexts = argv[index + 1];
     }
     // atoi yields 0 for text that is no number, so "--port abc" prints the usage.
-    if (port <= 0 || port > 65535 || workers <= 0 || readBuffer < 0)
-    {
-        std::cerr << "usage: vekBareBeastServer [--port N] [--workers N] [--read-buffer BYTES]\n";
+    if (port <= 0 || port > 65535 || workers <= 0 || readBuffer < 0 ||
+        (contexts != "shared" && contexts != "per-worker"))
+    {
+        std::cerr << "usage: vekBareBeastServer [--port N] [--workers N] [--read-buffer BYTES]"
+                     " [--contexts shared|per-worker]\n";
         return 2;
     }
 
-    net::io_context ioContext(workers);
+    WorkerPool pool(workers, contexts == "shared" ? ContextMode::Shared : ContextMode::PerWorker);
     // The pending accept's handler owns the acceptor once this temporary pointer is gone.
-    std::make_shared<Acceptor>(ioContext,
+    std::make_shared<Acceptor>(pool,
                                tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
                                static_cast<std::size_t>(readBuffer))
         ->Accept();
 
-    net::signal_set stopSignals(ioContext, SIGINT, SIGTERM);
-    // Stopping the context makes run() return in every worker, which lets the joins below finish.
-    stopSignals.async_wait([&](beast::error_code, int) { ioContext.stop(); });
-
-    std::vector<std::thread> threads;
-    // Starts at 1 because the main thread is a worker too: 4 workers mean 3 new threads.
-    for (int index = 1; index < workers; ++index)
-        threads.emplace_back([&] { ioContext.run(); });
-    ioContext.run();
-    for (std::thread& thread : threads)
-        thread.join();
+    net::signal_set stopSignals(pool.MainContext(), SIGINT, SIGTERM);
+    stopSignals.async_wait([&](beast::error_code, int) { pool.Stop(); });
+
+    pool.Run();
     return 0;
 }
